The main window tests never let the link worker's own fault reach the window. The shared fixture's bridge throws worker notifications away, so a test can only pass in a fault built by hand. The escrow-ending test does join a worker to a window, but it does so inline, and when one of its assertions fails early the notifier is destroyed while the worker still runs. We want a pulled adapter tested from the worker's report through to the operator's warning. The joined set-up should be reusable and stop cleanly on failure, and the existing escrow checks should be kept.

The fixture's bridge has three callbacks that do nothing, and its comment says so: a notification reaches the logic only where a test calls onLinkNotification or onLinkFailed itself. That suits tests which play the worker, because nothing arrives behind their back. It also means that a fault raised by the real worker goes into linkFailed and is dropped there.

The path a pulled adapter takes in the program is therefore untested as a whole. The worker notices the hang-up, calls linkFailed on its notifier, the bridge keeps the fault, and the window takes it on its own thread in deliver(). A hand-built LinkFault given straight to onLinkFailed covers the last step only. If the worker stopped without reporting, or the bridge lost the report, such a test would still pass.

The escrow-ending test already has the wiring I need. For each case it creates a FakePortState, a RecordingView, a MainWindowLogic, a NotificationBridge whose callbacks call that logic, and a LateHandOver around the bridge. All of this sits inside the loop body, mixed with the tick, the fed answer and a delivery loop, so no other test can use it.

The inline form also has a lifetime problem. In the loop, logic is declared before window and worker, so C++ destroys worker first, then window, then logic. As long as every assertion passes this is harmless, because onDestroy or stopLinkForDownload has closed the port by then. An ASSERT that fails earlier returns from the test with the link worker still running and its notifier already gone.

Take the case "prompt open" and suppose the acknowledge never comes, so that waiting for the second write times out. Under the present lines the test returns there, LateHandOver and the bridge are destroyed, and the logic follows. Closing the port calls cancelWaits on the notifier before it joins the worker, so the logic's clean-up would probably call into a destroyed object. A plain test failure could then become a crash that hides its own message.

I move the wiring into a small struct, LinkedWindow, next to LateHandOver. It owns the port state, the view, the port map, the logic, the bridge and the delaying notifier. Its constructor takes the settings directory and the escrow option, confirms Options, starts the link and sets REQ_RESET back to idle so that the first tick polls. These are the same steps in the same order as in the loop today, except that the test's check of started() now comes after the RESET request is dropped, which does not affect it.

The destructor is where the early-return problem is solved. If the port is still open it calls logic.onDestroy() while all members still exist, so the worker is joined before its notifier goes. No handler is passed, so the worker's waits are cancelled instead of served, which is right when nobody will look at the answer any more. When the test has already closed the port, portOpen() should be false and the destructor does nothing further.

I considered giving the shared fixture a live bridge instead. That would change what every existing test receives: those that call onLinkNotification themselves would also need to care about the worker's own codes and faults. Keeping the silent bridge as the default and offering a joined window beside it leaves those tests alone. I only extend the fixture's comment so that a reader knows where to find the other kind.

Two operations move with the wiring. The first ticks, waits for the poll, feeds 0x90 0x90 and waits for the acknowledge. It returns a gtest AssertionResult, so a failure still says whether the poll or the acknowledge was missing, as the two separate assertions do now. The second delivers pending notifications until a condition holds or two seconds have passed, and the caller asserts the outcome afterwards. The escrow test keeps its exact check that one event was recorded.

The new case starts a joined window, ticks once, waits for the poll to be written and then makes the port vanish. It waits up to two seconds for the worker to stop by itself. At that moment nothing has been delivered, so started() must still be true and the beep count must still be 0: the worker must not touch the window from its own thread. That intermediate state cannot be checked with a hand-built fault.

Then it delivers until the run has stopped. The expected result is that the port is closed, the poll timer is stopped and START is enabled, with one additional message captioned "COM Error!" and one beep. A further deliver() must leave the beep count at 1. With the fixture's bridge the same vanish would leave started() true however often deliver() ran, because its failure callback is empty.

I leave the message text out of this case. It depends on the device path the port map gives and on the fault kind the worker reports, and neither is this test's subject. The delivery loop also matters for timing: the worker may clear its running flag just before or just after it files the fault, so a single deliver() directly after the wait could come too early.

In the escrow test the rest is a change of names. The delay is set on the joined window's worker before the tick, so a case whose answer stays with the worker still holds it for 30 ms. The ending still passes a callback that delivers pending notifications. The checks on the written frames, the closed port and the matching prompt counts stay as strict as they are. Each case now has its own port map too, so the comment about what the cases share has to say that only the settings directory is common.

The main thing to pin down is that the fault's whole route works and that the operator hears of it once. The escrow table should go on passing with every case it has, since it is also the check that the extracted wiring behaves like the inline one. Nothing outside the tests needs to change, because the bridge and the logic already offer all the calls involved.

@@ -51,7 +51,7 @@
     PortMap ports;
     std::unique_ptr<ui::MainWindowLogic> core;
     // Its three callbacks do nothing, so a notification reaches the logic only where a test calls
-    // onLinkNotification or onLinkFailed itself.
+    // onLinkNotification or onLinkFailed itself; LinkedWindow below passes on the worker's own.
     ui::NotificationBridge bridge{[] {}, [](std::uint8_t) {}, [](const link::LinkFault&) {}};
 
     // The directory must exist before the logic stores settings in it. The fixed clock makes every
@@ -107,6 +107,49 @@
 
 private:
     LinkNotifier& to_;
+};
+
+// A window joined to its link: the worker's completions and faults wait in the bridge and reach
+// the logic when the test delivers them.
+struct LinkedWindow {
+    std::shared_ptr<test::FakePortState> line = std::make_shared<test::FakePortState>();
+    RecordingView shown;
+    PortMap ports;
+    ui::MainWindowLogic logic{shown, ports, test::fakePortFactory(line)};
+    ui::NotificationBridge window{[] {}, [this](std::uint8_t code) { logic.onLinkNotification(code); },
+                                  [this](const LinkFault& fault) { logic.onLinkFailed(fault); }};
+    LateHandOver worker{window};
+
+    // Confirming Options before start sets the escrow option for the run. RESET is dropped, so
+    // the first tick polls. The test checks that the link started.
+    LinkedWindow(const fs::path& settings, control::EscrowOption option) {
+        logic.setSettingsDirectory(settings.string());
+        logic.onInitDialog();
+        logic.onOptionsOk(option);
+        logic.onStart(worker);
+        logic.linkData().setState(REQ_RESET, RequestState::Idle);
+    }
+    // A test that returned early left the worker running: stop it while its notifier still exists.
+    ~LinkedWindow() {
+        if (logic.controller().portOpen()) logic.onDestroy();
+    }
+    // The tick sends the poll as the first write; the fed answer holds the escrowed bill, and the
+    // second write is its acknowledge.
+    ::testing::AssertionResult pollFindsABillInEscrow() {
+        logic.onTimer();
+        if (!line->waitWrites(1)) return ::testing::AssertionFailure() << "no poll was sent";
+        line->feed({0x90, 0x90});
+        if (!line->waitWrites(2)) return ::testing::AssertionFailure() << "answer not acknowledged";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives up after 2 s; the caller checks what it waited for.
+    template <typename Done> void deliverUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            window.deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 } // namespace
@@ -613,6 +656,33 @@
     EXPECT_TRUE(view.timerRunning);
 }
 
+// The worker's own fault, carried by the bridge: the run stops when the window takes the report,
+// not before, and the operator is told once.
+TEST_F(MainWindowLogicTest, TheWorkersOwnFaultStopsTheRunWhenTheWindowTakesIt) {
+    LinkedWindow w(dir, control::EscrowOption::Manual);
+    auto& logic = w.logic;
+    ASSERT_TRUE(logic.controller().started());
+    logic.onTimer();
+    ASSERT_TRUE(w.line->waitWrites(1));
+    const std::size_t before = w.shown.messages.size();
+    w.line->vanish();
+    for (int i = 0; i < 200 && logic.comLink().workerRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(logic.comLink().workerRunning());
+    EXPECT_TRUE(logic.controller().started()) << "nothing delivered yet";
+    EXPECT_EQ(w.shown.beeps, 0);
+
+    w.deliverUntil([&] { return !logic.controller().started(); });
+    ASSERT_FALSE(logic.controller().started());
+    EXPECT_FALSE(logic.controller().portOpen());
+    EXPECT_FALSE(w.shown.timerRunning);
+    EXPECT_TRUE(w.shown.enabled[ids::START]);
+    ASSERT_EQ(w.shown.messages.size(), before + 1);
+    EXPECT_EQ(w.shown.lastMessage()->caption, "COM Error!");
+    w.window.deliver();
+    EXPECT_EQ(w.shown.beeps, 1) << "told once";
+}
+
 // However the window ends (EXIT, the close box, a signal) or gives the port to the firmware
 // download, a bill held in escrow is settled before the port closes: the ESCROW frame its
 // decision needs goes out, whether the window had taken the escrowed answer, still had it
@@ -644,41 +714,18 @@
         {"download", EscrowOption::Manual, Answer::TakenByTheWindow, false, giveBack, true},
         {"download", EscrowOption::AutoStack, Answer::StillWithTheWorker, false, stack, true},
     };
-    // Each case builds its own port state, view and logic, so cases share only the settings
-    // directory and the port map.
+    // Each case builds its own window and link, so cases share only the settings directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(static_cast<int>(c.option)));
-        auto line = std::make_shared<test::FakePortState>();
-        RecordingView shown;
-        ui::MainWindowLogic logic(shown, ports, test::fakePortFactory(line));
-        logic.setSettingsDirectory(dir.string());
-        // Delivered notifications reach this case's logic; LateHandOver wraps the bridge to hold
-        // answers back.
-        ui::NotificationBridge window([] {}, [&](std::uint8_t code) { logic.onLinkNotification(code); },
-                                      [&](const LinkFault& fault) { logic.onLinkFailed(fault); });
-        LateHandOver worker(window);
-        logic.onInitDialog();
-        // Confirming Options before start sets the escrow option for the run.
-        logic.onOptionsOk(c.option);
-        logic.onStart(worker);
+        LinkedWindow w(dir, c.option);
+        auto& logic = w.logic;
         ASSERT_TRUE(logic.controller().started());
-        // No RESET first: the first tick polls, and the validator answers with a bill in escrow.
-        logic.linkData().setState(REQ_RESET, RequestState::Idle);
         // A 30 ms delay keeps the answer with the worker when the ending starts.
-        if (c.answer == Answer::StillWithTheWorker) worker.delay = std::chrono::milliseconds(30);
-        // The tick sends the poll as the first write; the fed answer holds the escrowed bill, and
-        // the second write is its acknowledge.
-        logic.onTimer();
-        ASSERT_TRUE(line->waitWrites(1));
-        line->feed({0x90, 0x90});
-        ASSERT_TRUE(line->waitWrites(2)) << "acknowledged";
+        if (c.answer == Answer::StillWithTheWorker) w.worker.delay = std::chrono::milliseconds(30);
+        ASSERT_TRUE(w.pollFindsABillInEscrow());
         // Delivers queued notifications for up to 2 s until the logic has recorded the event.
         if (c.answer == Answer::TakenByTheWindow) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (logic.controller().events().size() == 0 && std::chrono::steady_clock::now() < limit) {
-                window.deliver();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            w.deliverUntil([&] { return logic.controller().events().size() != 0; });
             ASSERT_EQ(logic.controller().events().size(), 1);
             if (c.accepted) logic.onEscrowAnswer(true);
         }
@@ -686,20 +733,20 @@
         // The ending gets a callback that delivers pending notifications, so an answer still
         // queued or with the worker can reach the logic before the port closes.
         if (c.download)
-            logic.stopLinkForDownload([&] { window.deliver(); });
+            logic.stopLinkForDownload([&] { w.window.deliver(); });
         else
-            logic.onDestroy([&] { window.deliver(); });
+            logic.onDestroy([&] { w.window.deliver(); });
         EXPECT_EQ(logic.controller().events().codes[0], 0x90) << "the escrowed bill was shown";
-        const std::vector<Bytes> writes = line->writesSnapshot();
+        const std::vector<Bytes> writes = w.line->writesSnapshot();
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes[1], Bytes{0x00});
         // After the poll and the acknowledge, exactly one frame went out.
         EXPECT_EQ(std::vector<Bytes>(writes.begin() + 2, writes.end()), std::vector<Bytes>{c.frame})
             << "one ESCROW frame, and it went out before the port closed";
-        EXPECT_FALSE(line->opened);
+        EXPECT_FALSE(w.line->opened);
         EXPECT_FALSE(logic.controller().escrowPromptOpen());
         // The prompt was closed as many times as it was opened.
-        EXPECT_EQ(shown.opened[Modeless::EscrowPrompt], shown.closed[Modeless::EscrowPrompt]);
+        EXPECT_EQ(w.shown.opened[Modeless::EscrowPrompt], w.shown.closed[Modeless::EscrowPrompt]);
         EXPECT_EQ(logic.controller().commands().codes[0], 0x35) << "shown as sent";
     }
 }
